When PYRELLO_BENCH_EARLIER_APP names an earlier build, the idle memory benchmark prints that build's figures beside Pyrello's, but it never compares the two directly. The reader has to subtract medians by eye, which loses the pairing that the interleaved rounds are there to give. A change of a few MiB can then vanish in the spread between rounds.

Please also report how much more or less RSS and PSS Pyrello holds than the earlier build, taken round by round, at each measured moment, and in how many rounds it held less. Runs without an earlier build should print what they print today.

The header comment promises "a before and after from interleaved rounds" when PYRELLO_BENCH_EARLIER_APP is set. What the output offers is the earlier build's line printed beside the app's at each moment, through calls such as `printEarlier(earlierUsed)`. Each line summarises its own rounds, so the question someone sets that variable to answer, whether this build holds less memory than the last one, is left to mental arithmetic on two medians.

That arithmetic can mislead. Suppose three rounds give an RSS of 100, 110 and 120 MiB for the app and 103, 112 and 124 MiB for the earlier build. `spread` with the format "%.1f" turns these into "110.0 (105.0-115.0)" and "112.0 (107.5-118.0)". The medians differ by 2 MiB and the quartile ranges overlap heavily, so the change looks like noise. Yet the app is lower in all three rounds, by 3, 2 and 4 MiB. Taking the differences first gives "-3.0 (-3.5 to -2.5), lower in 3 of 3", which says plainly what happened.

I therefore want the difference of each round, summarised in the same way as everything else, as a median with quartiles. I also want the number of rounds in which the app is strictly lower. That count is a cheap check on the median: a median of -0.3 MiB means little when the app is lower in 5 of 9 rounds, and much more when it is lower in 9 of 9. An equal figure does not count as lower.

The differences can be computed at the end from the `Series` objects that already exist, because their `rss` and `pss` vectors keep the individual figures. The alternative is a second set of accumulators filled inside the round loop, but that would store the same information twice and spread the feature over more of `main`. Working from the stored vectors relies on index i meaning the same round in both. This holds as long as `main` adds one figure per round to each series, which I believe it does whenever an earlier build is given, but it has to be checked. I state the requirement in the comment on the new helper, `roundChange`.

`spread` needs a small extension. It joins the quartiles with a hyphen, which is fine for sizes and ratios but unreadable for signed numbers: with the format "%+.1f" the example above would come out as "-3.0 (-3.5--2.5)". I give it a third parameter for the separator, defaulting to "-", so calls that pass two arguments keep their text, and the differences pass " to ". The explicit plus sign in the format matters too, since it makes an increase recognisable as a difference rather than a size. The 96-character buffer has ample room for three such numbers and the longer separator.

The lines go after the last table and before the machine load, in a block of their own guarded by `earlierProgram`. Putting them under each moment's heading would mix differences with absolute figures in the same columns. A separate block with its own heading can state the unit and the direction once: the app less the earlier build, so a negative number means the app holds less. Without an earlier build the block prints nothing.

I compare `appFrame`, `appSettled` and `appUsed`, the app as it normally runs. The series with the program pages kept comes from a measurement switch, and setting it against an earlier build that runs normally would not be a like-for-like before and after. With a single round, all three numbers in the spread are that round's difference and the count is out of 1. A difference that rounds to zero from below prints as "-0.0", which is harmless and still shows the direction.

A test of the helpers should pin down the three-round example, including the sign and the count. It should also cover a pair of equal figures, which must give "+0.0" and not count as lower, and a two-argument call to `spread`, which must still use the hyphen. The header comment needs a sentence on the new output, because it describes what setting the variable prints.

@@ -31,7 +31,8 @@
 // PYRELLO_BENCH_EARLIER_APP names an earlier build of the app to measure in
 // the same rounds (after the bare window, taking turns with the app, over a
 // database of its own), printed beside the app with its own ratios: a before
-// and after from interleaved rounds.
+// and after from interleaved rounds. After the tables comes the app less that
+// build, round by round, with the number of rounds in which the app held less.
 #include "support/child_process.h"
 
 #include <QTemporaryDir>
@@ -302,10 +303,12 @@
     return values[below] + (values[above] - values[below]) * (at - double(below));
 }
 
-std::string spread(const std::vector<double> &values, const char *format)
+// The median and, in brackets, the quartiles of `values`, with `between` in
+// between (a hyphen would run into the sign of a signed format).
+std::string spread(const std::vector<double> &values, const char *format, const char *between = "-")
 {
     char text[96];
-    const std::string f = std::string(format) + " (" + format + "-" + format + ")";
+    const std::string f = std::string(format) + " (" + format + between + format + ")";
     std::snprintf(text, sizeof text, f.c_str(), quantile(values, 0.5), quantile(values, 0.25),
                   quantile(values, 0.75));
     return text;
@@ -336,6 +339,29 @@
         std::printf("\n");
     }
 };
+
+// The app's figures less the earlier build's, round by round (both hold one
+// figure per round, in the same order), and in how many rounds the app's was
+// the lower.
+std::string roundChange(const std::vector<double> &app, const std::vector<double> &earlier)
+{
+    std::vector<double> differences;
+    int lower = 0;
+    for (std::size_t round = 0; round < app.size(); ++round) {
+        differences.push_back(app[round] - earlier[round]);
+        if (app[round] < earlier[round]) {
+            ++lower;
+        }
+    }
+    return spread(differences, "%+.1f", " to ") + ", lower in " + std::to_string(lower) + " of "
+        + std::to_string(app.size());
+}
+
+void printChange(const char *what, const Series &app, const Series &earlier)
+{
+    std::printf("  %-44s RSS %-42s PSS %s\n", what, roundChange(app.rss, earlier.rss).c_str(),
+                roundChange(app.pss, earlier.pss).c_str());
+}
 
 } // namespace
 
@@ -422,6 +448,12 @@
     appUsed.print("Pyrello");
     appUsedKept.print("Pyrello, program pages kept");
     printEarlier(earlierUsed);
+    if (earlierProgram) {
+        std::printf("Pyrello less the earlier build, each round's own difference in MiB (negative: Pyrello holds less)\n");
+        printChange("at the first frame", appFrame, earlierFrame);
+        printChange("3 s after the start", appSettled, earlierSettled);
+        printChange("after use", appUsed, earlierUsed);
+    }
     std::printf("machine load (1/5/15 min): before %s, after %s\n", loadBefore.c_str(), bench::loadAverage().c_str());
     return 0;
 }
